The tests for `RefusedReads` check a refusal only once the note takes changes again. No check covers a refusal that comes while the note's folder still takes none, although a stale line must not be believed then. Cover that case, both after a pass the note could not take and for an object that keeps its own count. Otherwise a sound read could look long refused.

The header promises that a refusal is counted from the note only when the note takes it, because a note that cannot be written may still hold a line that a pass could not take away. The present test goes near this promise but does not reach it. Inside the `Unchangeable` block it calls `reads.passed("look 1")` and asserts that the note still exists, and then the block ends. The next refusals, at 5000 and 6000, come when the folder can be changed again. An implementation that trusted the old line during the block would satisfy these checks.

Two situations need pinning. In the first, a pass has failed to reach the note, and a different object, which stands for another process, meets a refusal while the folder is still unchangeable. That object knows nothing of the pass, so only the rule about unwritable notes protects it. Inside the existing block, a temporary `RefusedReads(note)` refused at 2000 must therefore answer 2000. I use a temporary and not `reads`, because a refusal through `reads` would give that object a count of its own and could change what the 5000 check after the block means.

In the second situation, one object lives through several refusals while the note takes no change. It must ignore the note, yet still count from what it saw itself. I start from a note that holds `1000 look 1`. The first refusal of `look 1` at 5000 must give 5000, and the next one at 6000 must give 5000 again. Answering 1000 would mean that the note was believed, and answering 6000 would mean that the object forgot its own count. A second read, `look 2`, first refused at 5500, shows that the counts stay separate: after a pass of `look 1`, a refusal of both reads at 7000 must give 7000 for `look 1` and 5500 for `look 2`.

The answer of 5000 would prove little if the prepared line were simply unreadable. So once the folder can be changed again, a fresh object refused at 8000 must answer 1000. This shows that the line was valid all along and that only the unwritable folder kept it from being believed. I do not ask the first object the same question after the block, because the interplay of its own count, its remembered pass and the old line is a separate matter.

A `DiskCalls` that fails its renames could also produce an unwritable note, but the test would then rest on which calls the class makes while writing. `Unchangeable` already expresses the condition directly, and the neighbouring test uses it. Its cost is that some file systems cannot provide it, so the new test skips there, as I expect the existing one does. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -66,9 +66,37 @@
         }
         reads.passed("look 1");
         ASSERT_TRUE(fs::exists(note)) << "the folder takes no change";
+        // Another process knows of no pass, and still does not believe the
+        // stale line while the note takes no change.
+        EXPECT_EQ(RefusedReads(note).refused("look 1", 2000), 2000);
     }
     EXPECT_EQ(reads.refused("look 1", 5000), 5000);
     EXPECT_EQ(RefusedReads(note).refused("look 1", 6000), 5000) << "the note took it";
 }
 
+// A note that takes no change may hold a line a pass could not take away: it
+// is not believed, and the object counts the refusals it saw itself, each
+// read on its own, until that read passes.
+TEST(RefusedReadsTest, WhileTheNoteTakesNoChangeTheObjectCountsWhatItSaw) {
+    TempFolder temp;
+    const fs::path folder = temp.make("record");
+    const fs::path note = folder / "record.db.reads-refused";
+    writeFile(note, "1000 look 1\n");
+    {
+        Unchangeable unchangeable(folder);
+        if (!unchangeable.ok()) {
+            GTEST_SKIP() << "this file system cannot make a folder unchangeable";
+        }
+        RefusedReads reads(note);
+        EXPECT_EQ(reads.refused("look 1", 5000), 5000) << "the note is not believed";
+        EXPECT_EQ(reads.refused("look 2", 5500), 5500);
+        EXPECT_EQ(reads.refused("look 1", 6000), 5000) << "the object's own count";
+        reads.passed("look 1");
+        EXPECT_EQ(reads.refused("look 1", 7000), 7000);
+        EXPECT_EQ(reads.refused("look 2", 7000), 5500) << "not the read that passed";
+    }
+    // The line was sound all along: only the folder kept it from counting.
+    EXPECT_EQ(RefusedReads(note).refused("look 1", 8000), 1000);
+}
+
 }  // namespace
